The template field catalogue tests look at only a few slots of each band they load. A gap in the middle of a band, or a leftover format or alignment after its end, would go unnoticed, although the designer relies on neither happening. Looking up a field by its code is not tested at all. Please make the tests check every slot of the bands they measure, cover lookup by code in any letter case, including codes that are absent, and compare alignments between customer and vendor payments. Unknown kinds should be checked band by band. Existing expectations must stay at least as strict.

The catalogue makes two promises about its bands. Slot 0 of every band is empty, and the entries run from 1 without a gap with nothing after the last one. Its header says that the designer relies on both. It also offers `indexOfCode`, which returns the first entry with a given data field code in any letter case, or 0 when there is none.

The table loop in the first test checks those promises only at the edges. It compares `count`, then checks that slot 0 has no caption and that slot `c.count + 1` has neither a caption nor a code. The comment there says that together these show the band runs from 1 to count, but that claim is too strong. Nothing in the loop looks at the slots between the first and the last entry, and nothing looks beyond the slot right after the end.

Take a band with six entries as an example. The present checks visit slots 0, 1, 6 and 7. If slot 3 were blank and `count` still returned 6, because it reports the index of the last entry, the test would pass with a hole in the band. The same holds for a stray caption in slot 9, or for an alignment of "1" left behind in slot 7, since only the caption and the code of that slot are read.

I therefore want one helper that walks the whole band. `expectBandRunsTo` compares `count` and then visits every index below `EntryCount`, expecting a slot to be unused exactly when its index is 0 or greater than the expected count. For the six-entry band, the hole in slot 3, the caption in slot 9 and the alignment in slot 7 each produce a failure that names the slot.

The definition of an unused slot needs some care. `isUnused` requires the caption, code, format and alignment all to be empty, so a leftover in any of the four strings counts as a violation past the end. Inside the band, this means that a slot passes as soon as any one of its strings is filled. I could demand a caption and a code for every entry, but the promise only speaks of gaps, and I do not want the test to state a rule that nothing has laid down. The first and last entries still have their captions and codes compared exactly.

For the lookup I prefer not to write expected positions by hand. A code may occur more than once in a band, and `indexOfCode` promises the first occurrence, so a hard-coded index for the last entry could simply be wrong. `expectLookupFindsFirst` finds the first matching slot with a plain case-insensitive scan, asserts that such a slot exists, and then expects `indexOfCode` to return the same index for the code as given, in upper case and in lower case.

The table loop is the natural place to use this helper, because each row already names a first and a last code. Every row with entries now has both codes looked up. Every row, including those for empty bands, also asks for `noSuchField` and expects 0. Rows with entries additionally expect `isEmpty` to be false, which rules out an `isEmpty` that simply always answers true.

The receipt gives a concrete lookup. Its footer entry 8 has the code `aTotal`, and today the test reads that entry only by its index. With the new check, `aTotal`, `ATOTAL` and `atotal` must all return the same slot, which is 8 unless an earlier footer entry carries the same code. The receipt also shows that a lookup stays inside its band. `aReceiverNomer` is the code of head entry 1 and of footer entry 13, so the head must answer 1, while the footer must answer something greater than 1.

The same test says that a receipt loaded after a purchase order keeps nothing of it, yet it checks only the caption of footer slot 36. If remnants of a longer list sat in slot 37 or later, they would pass. Calling `expectBandRunsTo` with 35 covers slot 36 with all four of its strings, together with every later slot.

The purchase order part describes footer entries 16 and 17 as the head's Number and Date entries with their formats. It compares them with literals and never looks at the head. I add a loop that looks up each footer code in the head and expects the same caption and format there. For entry 16 the code is `aPOrdNomer`, so the head entry found must have the caption `Number` and an empty format. For entry 17 the head entry must carry `Long Date`. This ties the check to the relationship that the comment describes.

The payment comparison claims that the two catalogues differ only in captions, but it compares only codes and formats. An alignment that differed on one side would contradict the test's own name without failing it. I add the alignment to the slot loop and check that each vendor band runs to the customer band's count. I leave the remaining captions alone, because the listed pairs look like samples: Billing Address 4 is listed, and the other address lines probably change their wording as well.

The test for unknown kinds trusts `isEmpty` alone. That is thin, because a mistake in `isEmpty` would hide a partly filled catalogue. I keep that expectation and also walk all four bands with an expected count of 0, and I look up `aComments`, which must give 0. For `invoice`, for example, the present lines ask a single question, whereas the new ones also look at every slot of every band.

Failure messages matter more once the checks live in helpers, since GoogleTest reports the helper's line rather than the caller's. The table loop already has a trace with the kind and the band, so I keep it. The payment and unknown-kind loops get their own traces for the band, and the unknown-kind loop traces the kind as well. The helpers add the slot number or the spelling that failed.

One alternative is to build a small catalogue by hand and test `count` and `indexOfCode` on it. That would isolate those functions, but it would say nothing about the lists that `LoadTemplateFields` fills, which are the subject of these tests. Checking the loaded lists exercises both at once. No expectation is loosened: each replaced check is contained in the walk that takes its place, and everything I expect follows from the promises in the header or from what the tests already state.

@@ -1,4 +1,5 @@
-// The template field catalogue: the lists each kind gets, band by band.
+// The template field catalogue: the lists each kind gets, band by band, and the lookup of a field
+// by its code.
 
 #include "support/qstringprinter.h"
 #include "templates/catalogue/loadtemplatefields.h"
@@ -20,6 +21,35 @@
     const char *firstCaption, *firstCode;
     const char *lastCaption, *lastCode;
 };
+
+// An unused slot holds no text at all, not even a leftover format or alignment.
+bool isUnused(const TemplateFieldEntry &entry)
+{
+    return entry.caption.isEmpty() && entry.code.isEmpty() && entry.format.isEmpty()
+        && entry.alignment.isEmpty();
+}
+
+// Checks every slot of the band: 1 to count are used, slot 0 and those after count are not.
+void expectBandRunsTo(const TemplateFieldCatalogue &catalogue, TemplateBand band, int count)
+{
+    EXPECT_EQ(catalogue.count(band), count);
+    for (int i = 0; i < TemplateFieldCatalogue::EntryCount; ++i)
+        EXPECT_EQ(isUnused(catalogue.entry(band, i)), i == 0 || i > count) << "slot " << i;
+}
+
+// Checks that the lookup gives the first slot with the code, however the code is cased.
+void expectLookupFindsFirst(const TemplateFieldCatalogue &catalogue, TemplateBand band,
+                            const QString &code)
+{
+    const int count = catalogue.count(band);
+    int first = 1;
+    while (first <= count
+           && catalogue.entry(band, first).code.compare(code, Qt::CaseInsensitive) != 0)
+        ++first;
+    ASSERT_LE(first, count) << "no slot has the code " << code.toStdString();
+    for (const QString &spelling : {code, code.toUpper(), code.toLower()})
+        EXPECT_EQ(catalogue.indexOfCode(band, spelling), first) << spelling.toStdString();
+}
 
 }  // namespace
 
@@ -57,15 +87,14 @@
         // Names both the kind and the band number, so a failure points at a single band.
         SCOPED_TRACE(std::string(c.kind) + " band " + std::to_string(int(c.band)));
         const TemplateFieldCatalogue catalogue = LoadTemplateFields(QString::fromLatin1(c.kind));
-        EXPECT_EQ(catalogue.count(c.band), c.count);
-        // Slot 0 is never filled and the slot after the last is empty. Together these show the
-        // band runs from 1 to count.
-        EXPECT_TRUE(catalogue.entry(c.band, 0).caption.isEmpty());
-        EXPECT_TRUE(catalogue.entry(c.band, c.count + 1).caption.isEmpty());
-        EXPECT_TRUE(catalogue.entry(c.band, c.count + 1).code.isEmpty());
-        // For empty bands only the unused slots 0 and 1 are checked.
+        expectBandRunsTo(catalogue, c.band, c.count);
+        EXPECT_EQ(catalogue.indexOfCode(c.band, QStringLiteral("noSuchField")), 0);
+        // An empty band has no first and last entry to look up or compare.
         if (c.count == 0)
             continue;
+        EXPECT_FALSE(catalogue.isEmpty());
+        expectLookupFindsFirst(catalogue, c.band, QString::fromLatin1(c.firstCode));
+        expectLookupFindsFirst(catalogue, c.band, QString::fromLatin1(c.lastCode));
         EXPECT_EQ(catalogue.entry(c.band, 1).caption, QLatin1String(c.firstCaption));
         EXPECT_EQ(catalogue.entry(c.band, 1).code, QLatin1String(c.firstCode));
         EXPECT_EQ(catalogue.entry(c.band, c.count).caption, QLatin1String(c.lastCaption));
@@ -82,13 +111,22 @@
     EXPECT_EQ(number.caption, QStringLiteral("Number"));
     EXPECT_EQ(number.code, QStringLiteral("aPOrdNomer"));
     EXPECT_TRUE(number.format.isEmpty());
-    EXPECT_EQ(order.entry(TemplateBand::Footer, 17).format, QStringLiteral("Long Date"));
+    const TemplateFieldEntry &date = order.entry(TemplateBand::Footer, 17);
+    EXPECT_EQ(date.format, QStringLiteral("Long Date"));
+    // The head has both under the same code, with the same caption and format.
+    for (const TemplateFieldEntry *footerEntry : {&number, &date}) {
+        const int index = order.indexOfCode(TemplateBand::Head, footerEntry->code);
+        EXPECT_GT(index, 0);
+        const TemplateFieldEntry &headEntry = order.entry(TemplateBand::Head, index);
+        EXPECT_EQ(headEntry.caption, footerEntry->caption);
+        EXPECT_EQ(headEntry.format, footerEntry->format);
+    }
 
     // The receipt loaded after the purchase order keeps nothing of it.
     const TemplateFieldCatalogue receipt = LoadTemplateFields(QStringLiteral("Receiver"));
     EXPECT_EQ(receipt.entry(TemplateBand::Footer, 13).code, QStringLiteral("aReceiverNomer"));
     EXPECT_EQ(receipt.entry(TemplateBand::Footer, 35).code, QStringLiteral("bPhone1"));
-    EXPECT_TRUE(receipt.entry(TemplateBand::Footer, 36).caption.isEmpty());
+    expectBandRunsTo(receipt, TemplateBand::Footer, 35);
     EXPECT_EQ(receipt.entry(TemplateBand::Head, 1).code, QStringLiteral("aReceiverNomer"));
 
     // Formats and alignments travel with the entry.
@@ -96,10 +134,15 @@
     EXPECT_EQ(total.code, QStringLiteral("aTotal"));
     EXPECT_EQ(total.format, QStringLiteral("DecimalExt"));
     EXPECT_EQ(total.alignment, QStringLiteral("1"));
+    expectLookupFindsFirst(receipt, TemplateBand::Footer, total.code);
+
+    // The lookup stays inside its band: the number leads the head but not the footer.
+    EXPECT_EQ(receipt.indexOfCode(TemplateBand::Head, QStringLiteral("aReceiverNomer")), 1);
+    EXPECT_GT(receipt.indexOfCode(TemplateBand::Footer, QStringLiteral("aReceiverNomer")), 1);
 }
 
-// The vendor payment catalogue differs from the customer one only in the listed captions. Codes
-// and formats match at every slot of all four bands.
+// The vendor payment catalogue differs from the customer one only in its captions, such as those
+// listed. Codes, formats and alignments match at every slot of all four bands.
 TEST(LoadTemplateFields, VendorPaymentsDifferOnlyInTheirVendorCaptions)
 {
     const TemplateFieldCatalogue customer = LoadTemplateFields(QStringLiteral("Payment"));
@@ -123,18 +166,31 @@
         EXPECT_EQ(customer.entry(d.band, d.index).caption, QLatin1String(d.customer));
         EXPECT_EQ(vendor.entry(d.band, d.index).caption, QLatin1String(d.vendor));
     }
-    for (int band = 0; band < 4; ++band)
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const auto b = static_cast<TemplateBand>(band);
+        expectBandRunsTo(vendor, b, customer.count(b));
         for (int i = 0; i < TemplateFieldCatalogue::EntryCount; ++i) {
-            const auto b = static_cast<TemplateBand>(band);
-            EXPECT_EQ(customer.entry(b, i).code, vendor.entry(b, i).code);
-            EXPECT_EQ(customer.entry(b, i).format, vendor.entry(b, i).format);
+            EXPECT_EQ(customer.entry(b, i).code, vendor.entry(b, i).code) << "slot " << i;
+            EXPECT_EQ(customer.entry(b, i).format, vendor.entry(b, i).format) << "slot " << i;
+            EXPECT_EQ(customer.entry(b, i).alignment, vendor.entry(b, i).alignment) << "slot " << i;
         }
+    }
 }
 
 TEST(LoadTemplateFields, UnknownAndWronglyCasedKindsGetNothing)
 {
     // Lower- and upper-case spellings, the empty name and unknown kinds all give an empty
     // catalogue. Unlike Invoicem, the names Ordem and Estimatem are not known.
-    for (const char *kind : {"invoice", "Adjustment", "Ordem", "Estimatem", "", "INVOICE"})
-        EXPECT_TRUE(LoadTemplateFields(QString::fromLatin1(kind)).isEmpty()) << kind;
+    for (const char *kind : {"invoice", "Adjustment", "Ordem", "Estimatem", "", "INVOICE"}) {
+        SCOPED_TRACE(kind);
+        const TemplateFieldCatalogue catalogue = LoadTemplateFields(QString::fromLatin1(kind));
+        EXPECT_TRUE(catalogue.isEmpty());
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            const auto b = static_cast<TemplateBand>(band);
+            expectBandRunsTo(catalogue, b, 0);
+            EXPECT_EQ(catalogue.indexOfCode(b, QStringLiteral("aComments")), 0);
+        }
+    }
 }
